The MDD and ZSC reader tests pass for readers that return wrong data. The test for a complete point cache promises every value, but it never compares the stored coordinates, so a damaged middle frame block goes unnoticed. No test reads a partial cache, although the reader is meant to accept one that ends after a whole block. The ZSC test leaves most header fields and most of the two records' own values unchecked, except through the printed output. Please make these tests pin the values read, the partial caches and the sizes right next to a block boundary.

The complete-file test for MDD parses `kMdd`, compares `mdd.times` directly, and then relies on printed output. `ZK_PrintMddSummary` is documented to give the bounding box of the first and last block only, and the JSON check looks for the single point `[-4, 0.5, 0]`. The vector `mdd.points`, which is the actual content of a point cache, is never compared. The name of the test says more than its checks do.

The middle block shows the gap best. In `kMdd`, the block for frame 1 holds (1, 2, -1.5) and (0, 0, 0). Suppose a reader returned 1.5 instead of -1.5 for the z of that block's first point. The times would still match, the summary would not change because it describes the first and last block, and the JSON would still contain `[-4, 0.5, 0]`. The present checks would all pass on wrong data.

A bounding box is also a weak check for the blocks it does cover. If the two points of the lead block came back in the opposite order, the minimum and maximum on each axis would be the same. The remedy is therefore to compare the whole vector of stored values, not to look for more fragments in the printed text. With that comparison, the wrong 1.5 shows up at index 8 of `points`, where -1.5 is expected.

I write the expected coordinates out as a constant, `kMddPoints`, next to the bytes they come from. Decoding `kMdd` inside the test would be shorter, but it would amount to a second reader, and the two could share the same mistake about byte order. The bytes are written by hand, so the expected values should be as well. `ZK_MddFile` documents `points` as block after block, x y z per point, as stored, so z stays -1.5 and is not negated back.

The second gap concerns partial caches. The reader's contract says that a size ending after a whole block before the last one is accepted, with `complete` false. `blockCount` is then lower than F + 1, and it may be zero when the file holds only its header after a failed run. A reader that refused such files, or that reported them as complete, would contradict that contract, so this behaviour deserves a test of its own beside the complete file.

`kMdd` makes those sizes easy to derive. The header takes 8 bytes and the two times take 8 more, so the blocks start at byte 16. Each block is two points of 12 bytes, which is 24 bytes. Cuts at 16, 40 and 64 bytes therefore leave zero, one and two whole blocks. At 40 bytes I expect `blockCount` 1, `complete` false, both times still present, and exactly the first 6 floats of `kMddPoints`.

A loop over those three block counts is enough, with a `SCOPED_TRACE` so that a failure names its count. Each pass uses a fresh `ZK_MddFile`, so values left over from a longer file cannot hide a reader that forgets to fill a field. I also pass the JSON dump of each partial cache through `JsonValid`, because an empty list of blocks is a typical place for a printer to misplace a comma. I do not pin the summary text of a partial cache, since its exact wording still has to be checked and is not needed here.

Accepting partial files makes the boundary matter from the other side too. The present refusal table has a cut at 12 bytes in the time table and one at 70 bytes in block 3, and both are well away from a boundary. A reader that rounded down and silently ignored one stray byte would still need to fail somewhere. I add the sizes one byte either side of the three accepted cuts, and also 87, one byte short of the complete file.

The messages for those sizes follow the form the table already uses. With blocks starting at byte 16, 17 and 39 bytes end inside frame block 1, 41 and 63 inside block 2, and 65 and 87 inside block 3, while 15 bytes still end inside the time table. So 40 bytes reads as one block, whereas 39 and 41 are refused with different block numbers. An off-by-one in either the division or the block number would break at least one of these.

On the ZSC side, the test compares `version` and the record count directly, and then the offset and size of the null record. For the sample it looks at `time` and at `values[2]` only. The printed summary covers much of the rest, but a printer and a reader that confused the same two fields could agree with each other. In this file the frame count, start frame and end frame are all 1, so a swap among those three would still go unseen. Comparing each header field at least separates them from the rate, the item count and the two constants.

For the null record I replace the check of `values[2]` with a comparison of all nine values: 0, 0, -1, then three zeros and three ones. This is strictly stronger, since -1 is still required in the third position, and it also fixes how many values there are. A sample of 44 bytes less the 4-byte time and the 4-byte frame leaves 36 bytes, which is nine floats. I expect `sampleSize` and the length of `valueNames` to match.

The record for "ball" gets the same treatment: its kind, name, offset 93, size 50, both paths and the absence of samples, alongside the existing checks of `hasMeshPath` and `meshFormat`. The offset follows from the null record, which starts at byte 36 and covers 57 bytes. Everything here only sharpens the tests. They use the fields that `ZK_Inspect.h` declares and the helpers already in use, and the readers themselves need no change as long as they keep to what that header documents.

@@ -11,6 +11,13 @@
         "3F 80 00 00  40 00 00 00  BF C0 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
         "3F 80 00 00  40 00 00 00  BF C0 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
         "3F 80 00 00  40 00 00 00  BF C0 00 00  C0 80 00 00  3F 00 00 00  00 00 00 00");
+
+// The coordinates of kMdd as stored, x y z per point, written out by hand: one line per block.
+const std::vector<float> kMddPoints = {
+    1.0f, 2.0f, -1.5f, 0.0f,  0.0f, 0.0f, // the lead block
+    1.0f, 2.0f, -1.5f, 0.0f,  0.0f, 0.0f, // frame 1
+    1.0f, 2.0f, -1.5f, -4.0f, 0.5f, 0.0f, // frame 2
+};
 
 // A null "n" at frame 1 and the MDD record of "ball" with an EMDL mesh.
 const Bytes kZsc =
@@ -41,7 +48,15 @@
     std::string error;
     ASSERT_TRUE(ZK_ParseMdd(kMdd.data(), kMdd.size(), &mdd, &error)) << error;
     mdd.path = "a.mdd";
+    EXPECT_EQ(mdd.fileSize, 88u);
+    EXPECT_EQ(mdd.frameCount, 2);
+    EXPECT_EQ(mdd.pointCount, 2);
+    EXPECT_EQ(mdd.blockCount, 3);
+    EXPECT_TRUE(mdd.complete);
     EXPECT_EQ(mdd.times, (std::vector<float>{0.033333335f, 0.06666667f}));
+    // The summary shows only the bounds of the first and last block, so every coordinate is
+    // compared here.
+    EXPECT_EQ(mdd.points, kMddPoints);
     // 88 bytes = 8 header + 2 times of 4 + 3 blocks of 2 points × 12.
     EXPECT_EQ(Print(ZK_PrintMddSummary, mdd), "a.mdd: MDD point cache, 88 bytes\n"
                                               "  frames 2, points 2, frame blocks 3 of 3\n"
@@ -51,6 +66,27 @@
     const std::string json = Print(ZK_PrintMddJson, mdd);
     EXPECT_TRUE(JsonValid({json}));
     EXPECT_NE(json.find("[-4, 0.5, 0]"), std::string::npos);
+}
+
+// A cache that ends after a whole block before the last is read as far as it goes.
+TEST(InspectMdd, ReadsPartialFilesUpToTheirLastWholeBlock) {
+    for (const int blocks : {0, 1, 2}) {
+        SCOPED_TRACE(blocks);
+        // 16 bytes of header and times, then 24 bytes per block.
+        const Bytes bytes = Part(kMdd, 0, 16 + 24 * blocks);
+        ZK_MddFile mdd;
+        std::string error;
+        ASSERT_TRUE(ZK_ParseMdd(bytes.data(), bytes.size(), &mdd, &error)) << error;
+        EXPECT_EQ(mdd.fileSize, bytes.size());
+        EXPECT_EQ(mdd.frameCount, 2);
+        EXPECT_EQ(mdd.pointCount, 2);
+        EXPECT_EQ(mdd.blockCount, blocks);
+        EXPECT_FALSE(mdd.complete);
+        EXPECT_EQ(mdd.times, (std::vector<float>{0.033333335f, 0.06666667f}));
+        EXPECT_EQ(mdd.points,
+                  std::vector<float>(kMddPoints.begin(), kMddPoints.begin() + 6 * blocks));
+        EXPECT_TRUE(JsonValid({Print(ZK_PrintMddJson, mdd)}));
+    }
 }
 
 // Every file refused with one line naming what is wrong.
@@ -72,6 +108,14 @@
         {Part(kMdd, 0, 12), "truncated inside the time table: 12 bytes; a complete file of 2 "
                             "frames and 2 points is 88 bytes"},
         {Part(kMdd, 0, 70), "truncated inside frame block 3: 70 bytes"},
+        // One byte off the sizes 16, 40 and 64 of a partial file, and one short of a complete one.
+        {Part(kMdd, 0, 15), "truncated inside the time table: 15 bytes"},
+        {Part(kMdd, 0, 17), "truncated inside frame block 1: 17 bytes"},
+        {Part(kMdd, 0, 39), "truncated inside frame block 1: 39 bytes"},
+        {Part(kMdd, 0, 41), "truncated inside frame block 2: 41 bytes"},
+        {Part(kMdd, 0, 63), "truncated inside frame block 2: 63 bytes"},
+        {Part(kMdd, 0, 65), "truncated inside frame block 3: 65 bytes"},
+        {Part(kMdd, 0, 87), "truncated inside frame block 3: 87 bytes"},
         {kMdd + Hex("00 00 00 00"), "92 bytes, longer than the header says"},
         {Hex("FF FF FF FF  00 00 00 01"), "frame count is negative (-1)"},
         {Hex("00 00 00 01  80 00 00 00  00 00 00 00"), "point count is negative"},
@@ -88,7 +132,15 @@
     std::string error;
     ASSERT_TRUE(ZK_ParseZsc(kZsc.data(), kZsc.size(), &zsc, &error)) << error;
     zsc.path = "s.zsc";
+    EXPECT_EQ(zsc.fileSize, 143u);
     EXPECT_EQ(zsc.version, 1.1f);
+    EXPECT_EQ(zsc.frameCount, 1);
+    EXPECT_EQ(zsc.startFrame, 1);
+    EXPECT_EQ(zsc.endFrame, 1);
+    EXPECT_EQ(zsc.frameRate, 24.0f);
+    EXPECT_EQ(zsc.itemCount, 2);
+    EXPECT_EQ(zsc.constOne, 1.0f);
+    EXPECT_EQ(zsc.constZero, 0);
     ASSERT_EQ(zsc.records.size(), 2u);
     const ZK_ZscRecord& null = zsc.records[0];
     // The null record covers bytes 36 to 93, so the MDD record holds the last 50 of the file's 143
@@ -97,9 +149,25 @@
     EXPECT_EQ(null.size, 57u);
     ASSERT_EQ(null.samples.size(), 1u);
     EXPECT_EQ(null.samples[0].time, 1.0f / 24.0f);
-    EXPECT_EQ(null.samples[0].values[2], -1.0f);
-    EXPECT_TRUE(zsc.records[1].hasMeshPath);
-    EXPECT_EQ(zsc.records[1].meshFormat, 1);
+    EXPECT_EQ(null.samples[0].frame, 1);
+    EXPECT_EQ(null.samples[0].values, (std::vector<float>{0, 0, -1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(null.kind, ZK_ZscRecordKind::Null);
+    EXPECT_EQ(null.kindCode, 3);
+    EXPECT_EQ(null.name, "n");
+    // A sample is its time, its frame and 9 values of 4 bytes each.
+    EXPECT_EQ(null.sampleSize, 44u);
+    EXPECT_EQ(null.valueNames.size(), 9u);
+    const ZK_ZscRecord& ball = zsc.records[1];
+    EXPECT_EQ(ball.kind, ZK_ZscRecordKind::MddObject);
+    EXPECT_EQ(ball.kindCode, 1);
+    EXPECT_EQ(ball.name, "ball");
+    EXPECT_EQ(ball.offset, 93u);
+    EXPECT_EQ(ball.size, 50u);
+    EXPECT_TRUE(ball.hasMeshPath);
+    EXPECT_EQ(ball.meshPath, "/o/ball.emd");
+    EXPECT_EQ(ball.meshFormat, 1);
+    EXPECT_EQ(ball.mddPath, "/o/ball.mdd");
+    EXPECT_TRUE(ball.samples.empty());
     EXPECT_EQ(Print(ZK_PrintZscSummary, zsc),
               "s.zsc: ZSC scene file, 143 bytes\n"
               "  version 1.1, frames 1 (1 .. 1) at 24 fps, items 2, constants 1 and 0\n"
